The audit log tests leave several promises of the helpers in `cmd/audit/log.h` unchecked. `appendFilter` has no direct test. Nothing pins down a date with a trailing blank or an extra digit, a single narrowing flag given without an upper bound, or extra filters that hold a list or no value. Actor lookup through part of a longer text, payloads with non-empty lists, and two payloads printed in turn are also open. Please cover these cases, so that a later change to the helpers cannot quietly alter what the audit commands send or print. The helpers themselves stay as they are.

The audit helpers are small, but two things depend on them: the filters sent to the platform and the text a user reads. The header states fairly exact rules for both, and the present cases check the main road of each rule. What I want to add are the edges where a plausible rewrite would still pass today. Nothing in the helpers needs to change, so I only add expectations that follow from the documented contract.

I start with the date shape. The rejected texts around the line I extend include a leading blank, an empty text and "20260804xx", which has ten bytes but no dashes. None of the texts on that line is a correct date followed by something more. A check that reads the first ten bytes and ignores the rest would therefore get past that line. "2026-08-04 " and "2026-08-041" both have eleven bytes and close that hole, while "x026-08-04" and "2026-08x04" put one wrong byte in the first digit and in the second dash.

The widening functions need the same attention. The present expectations next to my new ones show that "2026-8-4" and a full timestamp come back unchanged. I add the other side of the shape-only rule: "0000-99-99" has to become "0000-99-99T00:00:00" at the start and "0000-99-99T23:59:59" at the end, since month and day are not checked. I also pin that "2026-08-04 " comes back with its blank and that an empty text stays empty. Trimming belongs to the step that builds the filters, and doing it in the widening functions as well would blur which of them is responsible.

`appendFilter` is declared for use outside its own source file, and its contract is that a value holding ":" or "=" goes out exactly as given. It deserves a direct test, because a fault in it is easier to read there than through the narrowing cases. I append two records to one list. The first holds "review:9=x". The second holds a value that itself looks like a filter, a == "b", and its expected JSON form is "a == \"b\"". If somebody routed values through a filter parser, the second record would show it at once. Having two records also fixes that appending keeps the earlier one and puts the new one last.

I leave two inputs out of that test on purpose: an empty value and a value with blanks at its ends. The contract speaks of values sent as given, so both probably pass through untouched, but the narrowing step is documented to skip empty values and to trim. I would rather not settle in a test where exactly that line runs for a direct caller.

For `auditFilters` the table is the right place, because a new row gets the existing trace and comparison for free. The last present row has an extra filter plus an upper bound and no account or lower bound. I add one row with only a lower bound and one with only an account. For the lower bound "2026-09-01" the expected list is the single text event_timestamp >= "2026-09-01T00:00:00". An implementation that filled in a missing upper bound, or swapped the start and end of the day, would fail that row.

The third new row concerns the extra filters a command brings along. It passes an account_id filter with the operator "in" and a list of two ids, then an entity_id filter without any value, and narrows to "a-3". The expected order is the list filter, the filter without a value, and then account_id == "a-3". The row shows that a flag on the same field is added beside the extra filter rather than replacing it, that the list stays a list, and that an absent value is not turned into an empty string. The last point is why its expected text ends in none and not in a pair of quotes.

The actor lookup takes a `std::string_view`, and that type has a classic trap: a view need not end where its underlying text ends. All the ids in the neighbouring expectations are whole literals, so code that read on to the terminating zero would pass them. With a view of the first two characters of "a1,a2", the right answer is "Pat Example". Code that built its key from the bare pointer would look for "a1,a2", find nothing and fall back to the id. The same cut of "a2,a1" has to give "a2", so the fallback respects the length of the view as well. I add "A1" too, because ids are compared exactly and a different case is a different id.

For payloads I add a separate test rather than widen an existing one, so that a failure names the subject. The input has a list of two strings and an object, a null, the number 1.50 and the key id twice. Keys are sorted, so the output runs gone, id, rate, tags, but the list keeps "b" before "a". The object inside the list is sorted again and sits one level deeper. The repeated id prints as 2, because the writer's contract keeps the last occurrence, and 1.50 keeps its final zero, because numbers are held as their literal text.

The second payload test prints an entity, then an absent entity, then an action on the same IO. The test below it shows that an absent payload alone prints nothing. Mine adds that it also leaves no stray blank line or heading between two real sections, and that the second section opens with the same spacing as the first. I stay with the titles "Entity" and "Action", because I do not want to fix a rule for the length of the underline here.

I considered a shared helper that prints one payload and returns the text. It would shorten one of the two new tests, but the other needs three prints on one IO, and the existing tests would either have to move to the helper or look different from it. Creating the buffered IO in each test is one line, so I keep that style.

All the new expectations call functions that the headers already declare, and the list value is built from `json::Array` and `json::Value`, so no new include is needed. If one of them ever fails, the first question should be whether the documented contract was meant to change, because each of them restates a sentence of it.

@@ -24,13 +24,19 @@
 TEST(AuditBareDate, OnlyFourTwoTwoDigitsWithDashes) {
   for (const char* yes : {"2026-08-04", "0000-99-99"}) EXPECT_TRUE(isBareDate(yes)) << yes;
   for (const char* no : {"2026-8-4", "2026-08-4", "2026-08-04T10:00:00", "2026/08/04", "2026-08-0x",
-                         " 2026-08-04", "", "20260804xx"}) {
+                         " 2026-08-04", "2026-08-04 ", "2026-08-041", "x026-08-04", "2026-08x04",
+                         "", "20260804xx"}) {
     EXPECT_FALSE(isBareDate(no)) << no;
   }
   EXPECT_EQ(auditDayStart("2026-08-04"), "2026-08-04T00:00:00");
   EXPECT_EQ(auditDayEnd("2026-08-04"), "2026-08-04T23:59:59");
   EXPECT_EQ(auditDayStart("2026-8-4"), "2026-8-4");
   EXPECT_EQ(auditDayEnd("2026-08-04T12:00:00Z"), "2026-08-04T12:00:00Z");
+  // The shape alone decides, so an impossible date is widened as well, and a blank is not trimmed.
+  EXPECT_EQ(auditDayStart("0000-99-99"), "0000-99-99T00:00:00");
+  EXPECT_EQ(auditDayEnd("0000-99-99"), "0000-99-99T23:59:59");
+  EXPECT_EQ(auditDayStart("2026-08-04 "), "2026-08-04 ");
+  EXPECT_EQ(auditDayEnd(""), "");
 }
 
 // The filters as field, op and value texts.
@@ -42,6 +48,18 @@
     out.push_back(f.Field + " " + f.Op + " " + (f.Value ? *json::write(*f.Value) : "none"));
   }
   return out;
+}
+
+TEST(AuditFilters, AppendedRecordGoesLastWithItsValueAsGiven) {
+  std::vector<api::Filter> filters;
+  appendFilter(filters, "entity_id", "==", "review:9=x");
+  // A value that reads like a filter itself is still one plain text.
+  appendFilter(filters, "action", "!=", R"(a == "b")");
+  const std::vector<std::string> want = {
+      R"(entity_id == "review:9=x")",
+      R"(action != "a == \"b\"")",
+  };
+  EXPECT_EQ(texts(filters), want);
 }
 
 TEST(AuditFilters, ExtraFirstThenAccountAndTimeBoundsTrimmedAndKeptWhole) {
@@ -65,6 +83,17 @@
       {{{.Field = "entity_id", .Op = "==", .Value = json::Value("review:9=x")}},
        {"", "", "2026-09-01"},
        {R"(entity_id == "review:9=x")", R"(event_timestamp <= "2026-09-01T23:59:59")"}},
+      // Each flag works without the others.
+      {{}, {"", "2026-09-01", ""}, {R"(event_timestamp >= "2026-09-01T00:00:00")"}},
+      {{}, {"a-1", "", ""}, {R"(account_id == "a-1")"}},
+      // Extra filters keep their order and their values, a list or none at all; a flag on the same
+      // field is added beside them.
+      {{{.Field = "account_id",
+         .Op = "in",
+         .Value = json::Value(json::Array{json::Value("a-1"), json::Value("a-2")})},
+        {.Field = "entity_id", .Op = "=="}},
+       {"a-3", "", ""},
+       {R"(account_id in ["a-1","a-2"])", "entity_id == none", R"(account_id == "a-3")"}},
   };
   // The three narrowing fields are joined with "|" so that a failure names the case that broke.
   for (const auto& c : cases) {
@@ -80,6 +109,10 @@
   EXPECT_EQ(auditActor(names, ""), "system");
   EXPECT_EQ(auditActor(names, "a1"), "Pat Example");
   EXPECT_EQ(auditActor(names, "a2"), "a2");
+  // Ids are compared exactly, and a view into a longer text counts only as far as it reaches.
+  EXPECT_EQ(auditActor(names, "A1"), "A1");
+  EXPECT_EQ(auditActor(names, std::string_view("a1,a2").substr(0, 2)), "Pat Example");
+  EXPECT_EQ(auditActor(names, std::string_view("a2,a1").substr(0, 2)), "a2");
   EXPECT_EQ(auditActor({}, "a1"), "a1");
 }
 
@@ -117,6 +150,41 @@
             "  }\n");
 }
 
+TEST(AuditPayload, ListsKeepTheirOrderAndARepeatedKeyItsLastValue) {
+  auto io = output::IO::buffered();
+  // Only keys are sorted, inside a list's objects too. A number keeps the digits it arrived with.
+  printAuditPayload(
+      *io, "Entity",
+      object(R"({"tags":["b","a",{"z":true,"a":2}],"rate":1.50,"gone":null,"id":1,"id":2})"));
+  EXPECT_EQ(io->outText(),
+            "\n"
+            "\n  Entity\n  ────────\n"
+            "  {\n"
+            "    \"gone\": null,\n"
+            "    \"id\": 2,\n"
+            "    \"rate\": 1.50,\n"
+            "    \"tags\": [\n"
+            "      \"b\",\n"
+            "      \"a\",\n"
+            "      {\n"
+            "        \"a\": 2,\n"
+            "        \"z\": true\n"
+            "      }\n"
+            "    ]\n"
+            "  }\n");
+}
+
+TEST(AuditPayload, EachPayloadOpensItsOwnSection) {
+  auto io = output::IO::buffered();
+  // The absent payload in the middle leaves no gap between the two sections.
+  printAuditPayload(*io, "Entity", object(R"({"id":1})"));
+  printAuditPayload(*io, "Entity", std::nullopt);
+  printAuditPayload(*io, "Action", object(R"({"id":2})"));
+  EXPECT_EQ(io->outText(),
+            "\n\n  Entity\n  ────────\n  {\n    \"id\": 1\n  }\n"
+            "\n\n  Action\n  ────────\n  {\n    \"id\": 2\n  }\n");
+}
+
 TEST(AuditPayload, NothingForAnAbsentOrEmptyPayload) {
   auto io = output::IO::buffered();
   // Both an absent payload and an empty object print nothing at all, not even the section heading.
